The news window's title bar has two separator pictures for its minimise and close buttons, but both are hidden while the bar is built and stay hidden, so the user never sees them. Please let them frame the button the pointer is on: both separators while the pointer is over the minimise button, and the one between the buttons while it is over the close button. They should disappear again when the pointer leaves the button or the button is hidden along with the window. Without a pointer over either button, the bar should look as it does now, and both buttons must keep working as before.

`InitThisUI` loads the separator picture, places `m_separator1` at x 732 and hides it straight away. The comment there says that the hiding is explicit so that showing the head does not bring the separator up, and that the second separator is treated the same way. That is correct for the resting state, but it is only half of a behaviour: the pictures are loaded and placed, and then nothing turns them on. Both members are private and the head offers no getter for them, so the window is probably not showing them either.

The natural trigger is the pointer. A separator next to a button means something while that button is highlighted, and the positions suggest the pairing. The minimise button lies between the two separators, so it should bring up both. The close button starts at x 767 and has only the second separator on its left, so it should bring up that one alone. I keep the initial `hide()` calls, because they still define how the bar looks when the pointer is elsewhere, and I only reword the comment so that it also says when the separators do appear.

For detecting the pointer I prefer an event filter on each button. Overriding `eventFilter` in the head itself would need a declaration in its header, and the head has no other use for one. Connecting to hover signals of `My_button` would tie the bar to what that class happens to emit, whereas `QEvent::Enter` and `QEvent::Leave` reach any `QWidget`. A small `QObject` subclass in the file's anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes its result on from `QObject::eventFilter`, which returns false, so the button still receives each event and its own hover and click handling is untouched.

Take the pointer moving onto the minimise button. Today `isHidden()` stays true for `separator1` and `separator2`. With the filter, the Enter event makes both calls return false, and the following Leave event makes both true again. If the pointer then moves directly onto the close button, Qt delivers the Leave to the old widget before the Enter to the new one. The shared second separator is therefore hidden and then shown, and it ends up visible, while `separator1` stays hidden. The opposite order would leave the second separator hidden, so the design relies on this Qt behaviour.

Leave alone is not quite enough. A click on minimise or close can take the window away while the pointer is still over the button, and I do not want to depend on a Leave arriving in that case. When the window is hidden, its visible child widgets receive a Hide event, so the filter treats Hide like Leave. The separators are then explicitly hidden again, and the next time the window appears it starts without them until the pointer enters a button.

Lifetime needs some care. The separators are siblings of the buttons, and the head deletes its children one after another, so a separator can already be gone while a button still gets a late event. The filter therefore holds its separators as `QPointer<QWidget>` and skips those that have become null. The filter is itself a child of the button it watches, so it needs no member in the head and goes away together with that button.

Nothing else has to change. The separators are only shown and hidden, never moved, and the object names, button geometry and getters stay the same, so the window's own connections to the two buttons are unaffected.

A test can build the head and find the children by their object names. It should first check that both separators are hidden, then send a `QEnterEvent` to `minimizeButton` and expect both to be no longer hidden, and then send Leave and expect both hidden. For `closeButton` it should pin that only `separator2` changes. A last case sends Enter, hides the button without any Leave, and expects the separators to be hidden. Checking `isHidden()` rather than `isVisible()` lets the Enter and Leave cases work without showing the window, but the Hide case needs the window shown, because a button that is not visible gets no Hide event.

@@ -10,8 +10,11 @@
 #include "My_button.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return widget;
 }
 
+// Shows the separators beside a button while the pointer is over that button. It only watches: every
+// event still reaches the button. The button owns it.
+class SeparatorHover : public QObject {
+public:
+    SeparatorHover(My_button* button, const QList<QPointer<QWidget>>& separators)
+        : QObject(button), m_separators(separators) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Hide counts as leaving: the window can go away under the pointer, by a click on the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            ShowSeparators(true);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            ShowSeparators(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowSeparators(bool visible) {
+        for (const QPointer<QWidget>& separator : std::as_const(m_separators)) {
+            if (separator) {
+                separator->setVisible(visible);
+            }
+        }
+    }
+
+    // Siblings of the button, which may be deleted before it.
+    QList<QPointer<QWidget>> m_separators;
+};
+
 } // namespace
 
 IntHotNewsWindow_Head::IntHotNewsWindow_Head(IntHotNewsWindow* window) : QWidget(window), m_window(window) {
@@ -51,8 +87,8 @@
     m_nick->setGeometry(202, 15, 108, 18);
     const QString separator = QStringLiteral(":images/kiv/common/bg_separated.png");
     m_separator1 = MakePicture(QStringLiteral("separator1"), separator, {732, 1}, this);
-    // Hidden explicitly, so that showing the head does not show it as well; the same goes for the
-    // second separator.
+    // Hidden explicitly, so that showing the head does not show it as well: it appears only while the
+    // pointer is over a button beside it. The same goes for the second separator.
     m_separator1->hide();
     m_minimize =
         MakeButton(QStringLiteral("minimizeButton"),
@@ -64,6 +100,11 @@
     m_close =
         MakeButton(QStringLiteral("closeButton"), QStringLiteral(":images/kiv/common/btn_close_window_2.png"),
                    QRect(767, 1, 31, 24), this);
+
+    // The minimise button lies between the two separators; the close button has only the second one,
+    // on its left.
+    new SeparatorHover(m_minimize, {m_separator1, m_separator2});
+    new SeparatorHover(m_close, {m_separator2});
 }
 
 // The lock is held for the whole loop, so two calls cannot mix their marks. QMutex is not
